The sacrifice round tests only exercise the time step and the settlement in the forms that take a Core and return a new one. The in-place forms, declared to do the same work on the caller's own Core, have no coverage here, so the two could drift apart unnoticed. Every situation these tests already set up should also hold for the in-place forms: same Core, same effects, same refusals. One Core should also be followed in place from the point that decides a round, through its settlement, to the release of the next soul.

The header for sacrifice rounds declares each operation twice. advanceSacrificeTime and settleSacrificeRound take a Core by value and return an outcome holding a Core and its effects. advanceSacrificeTimeInPlace and settleSacrificeRoundInPlace work on a Core by reference and return just the effects, or an Error in the settlement's case. The header describes the second pair as the same operation on the Core where it lies, and that is a promise a test can hold it to.

The present tests call the returning pair everywhere. The inactive-match loop calls advanceSacrificeTime(core, 16) and then settleSacrificeRound(core), the clock test calls advanceSacrificeTime(before, 16), and the won-round and match-end tests call settleSacrificeRound(before). If one form is a thin wrapper around the other, as is probably the case, these calls reach most of the shared logic indirectly. Nothing here would notice if that stopped being true, though.

The kinds of mistake that could slip through are easy to picture. An in-place settlement might return the right effects but leave the caller's Core without its body reset, or it might change the Core correctly and lose an effect. Each would satisfy every current assertion, because those look only at what the returning form gives back.

The most direct remedy would be a second copy of each test for the in-place pair. I reject that because the expected Cores are built with some care, in a fixed order of scores, round, match state and bodies, and two copies of that construction would have to be kept in step. The situations are already good ones; what is missing is a second way of running them.

So I put the comparison into two helpers, advanceBothWays and settleBothWays. Each runs the returning form, copies the same starting Core, runs the in-place form on the copy, and checks that the two agree. Each then hands back the returning form's result, with the same type the tests already receive. The existing assertions therefore stay exactly as they are, and the in-place result is tied to the same expectations by way of the comparison.

The helpers use EXPECT rather than ASSERT. A fatal assertion in gtest returns from the enclosing function with no value, so it does not compile in a function that returns an outcome. It also suits the purpose, since a disagreement between the forms is worth reporting without hiding what the test itself then finds. In the loops that open a SCOPED_TRACE, a failure inside a helper still carries the name of the case.

The settlement needs more care than the clock, because it can refuse. The helper first checks that both forms agree on whether there is a value. When both succeed it compares the Core and the effects, and when both refuse it compares the errors. When they disagree, the first check has already failed and the helper touches neither value() nor error() on the wrong side, so the failure message is not followed by undefined behaviour.

On a refusal I deliberately do not compare the Core. The header says that a refused in-place settlement may leave the Core half settled for the caller to drop, so asserting that it is untouched would demand more than the contract gives. Asserting that it is half settled would be just as wrong. The refusal test gets a short comment saying that only the error counts for that form, since its loop is where a reader would wonder about it.

The Core without a round deserves the same treatment as the others. There the time step returns the Core unchanged, while the settlement reports internalInvariantViolation. Both lines go through the helpers, so the in-place clock must also pass over the missing round and the in-place settlement must refuse with that very error. The existing expectations on missing remain as they are.

Comparing the two forms from a fresh Core each time still leaves out how a caller of the in-place pair would naturally work, which is to keep one Core and apply step after step to it. For that I want one further test that carries a single Core through the end of a round. It starts at 99-9 with 990 ms on cyan's scoring clock at game time 50000, and a step of 16 ms brings the clock to 1006 ms, which is enough for one more point and therefore for the target of 100.

After that step I expect no effects, a round whose winner is cyan, and team scores still at their default of 0-0, since counting the win belongs to the settlement. I check the winner through SacrificeRoundState::tryWinner and not by comparing the whole round, because the 6 ms beyond the full second may or may not be kept once a round is decided. The settlement does not depend on that detail, so the test should not pin it down.

Settling the same Core in place should then give the single text "Cyan wins the round, 100-9. Cyan 1 - 0 Gold", scores of 1-0, an active match and a wait until 53000, which is 50000 plus the opening delay of 3000 ms. I settle it once more straight away: the round is now opening, so the call must return no effects and leave the Core equal to the copy taken just before. That is a useful check for an in-place function, as a win counted twice would show up here as 2-0 and a finished match.

The last stretch pins the boundary of the new wait on the Core that the settlement itself wrote. At 52999 the in-place clock must stay silent and keep the wait until 53000. At 53000 it must return "The Soul is available." and leave the soul available. The test sets gameNow by hand before each step because the clock expects the game time to be advanced already, and the steps of 2999 ms and 1 ms match the time that has passed.

To see the difference in coverage, take the 1-1 match that gold wins. Today settleSacrificeRound(before) is the only settlement run on it, so an in-place form that forgot to end the match would go unnoticed. With settleBothWays the in-place copy must equal the returned Core, which the test in turn compares with the expected one, so the omission fails. No production code needs to change, and the headers already included declare everything the helpers and the new test use.

@@ -82,6 +82,34 @@
     return core;
 }
 
+// Runs the time step in both of its forms from the same Core and checks that they agree. The
+// outcome of the form that returns a Core is handed back for the test's own checks.
+SacrificeRoundOutcome advanceBothWays(const Core& before, uint64_t deltaMs) {
+    SacrificeRoundOutcome returned = advanceSacrificeTime(before, deltaMs);
+    Core inPlace = before;
+    const std::vector<TransientEffect> effects = advanceSacrificeTimeInPlace(inPlace, deltaMs);
+    EXPECT_EQ(inPlace, returned.core);
+    EXPECT_EQ(effects, returned.effects);
+    return returned;
+}
+
+// The same for the settlement. When both forms refuse, only their errors are compared: the Core
+// settled in place may then be half settled and is of no use to anyone.
+std::expected<SacrificeRoundOutcome, Error> settleBothWays(const Core& before) {
+    std::expected<SacrificeRoundOutcome, Error> returned = settleSacrificeRound(before);
+    Core inPlace = before;
+    const std::expected<std::vector<TransientEffect>, Error> effects =
+        settleSacrificeRoundInPlace(inPlace);
+    EXPECT_EQ(effects.has_value(), returned.has_value());
+    if (effects.has_value() && returned.has_value()) {
+        EXPECT_EQ(inPlace, returned->core);
+        EXPECT_EQ(*effects, returned->effects);
+    } else if (!effects.has_value() && !returned.has_value()) {
+        EXPECT_EQ(effects.error(), returned.error());
+    }
+    return returned;
+}
+
 // Both functions must leave the Core untouched and stay silent unless the mode is sacrifice and
 // the match is active.
 TEST(SacrificeRounds, NothingHappensOutsideAnActiveSacrificeMatch) {
@@ -106,10 +134,10 @@
             // Changed after building, so the Core still carries a round while its mode is another
             // one. The mode itself must be checked, not just whether a round exists.
             core.rules.mode = c.mode;
-            const SacrificeRoundOutcome clock = advanceSacrificeTime(core, 16);
+            const SacrificeRoundOutcome clock = advanceBothWays(core, 16);
             EXPECT_EQ(clock.core, core);
             EXPECT_TRUE(clock.effects.empty());
-            const std::expected<SacrificeRoundOutcome, Error> settled = settleSacrificeRound(core);
+            const std::expected<SacrificeRoundOutcome, Error> settled = settleBothWays(core);
             ASSERT_TRUE(settled.has_value());
             EXPECT_EQ(settled->core, core);
             EXPECT_TRUE(settled->effects.empty());
@@ -120,8 +148,8 @@
     const Core missing = sacrificeMatch(MatchPhase::active, std::nullopt);
     // The time step treats a missing round as nothing to advance. The settlement reports a broken
     // invariant for the same Core, as an active sacrifice match is expected to have one.
-    EXPECT_EQ(advanceSacrificeTime(missing, 16).core, missing);
-    EXPECT_EQ(settleSacrificeRound(missing).error(), Error{Error::internalInvariantViolation{}});
+    EXPECT_EQ(advanceBothWays(missing, 16).core, missing);
+    EXPECT_EQ(settleBothWays(missing).error(), Error{Error::internalInvariantViolation{}});
 }
 
 // The Core already holds the new time when the step runs, and 16 is the time that has passed
@@ -150,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Core before = sacrificeMatch(MatchPhase::active, c.round);
-        const SacrificeRoundOutcome clock = advanceSacrificeTime(before, 16);
+        const SacrificeRoundOutcome clock = advanceBothWays(before, 16);
         Core expected = before;
         // Cases without an expected round compare against the untouched Core.
         if (c.after) expected.sacrificeRound = *c.after;
@@ -173,7 +201,7 @@
         // At 1-1 in rounds the next win would decide the match, so a settlement that acted too
         // early would be plain to see.
         const Core core = sacrificeMatch(MatchPhase::active, round, TeamScores{1, 1});
-        const std::expected<SacrificeRoundOutcome, Error> settled = settleSacrificeRound(core);
+        const std::expected<SacrificeRoundOutcome, Error> settled = settleBothWays(core);
         ASSERT_TRUE(settled.has_value());
         EXPECT_EQ(settled->core, core);
         EXPECT_TRUE(settled->effects.empty());
@@ -211,7 +239,7 @@
         SCOPED_TRACE(c.name);
         const Core before =
             sacrificeMatch(MatchPhase::active, wonBy(c.winner, c.loserPoints), c.before);
-        const std::expected<SacrificeRoundOutcome, Error> settled = settleSacrificeRound(before);
+        const std::expected<SacrificeRoundOutcome, Error> settled = settleBothWays(before);
         ASSERT_TRUE(settled.has_value());
         Core expected = before;
         expected.match.teamScores = c.after;
@@ -233,7 +261,7 @@
 TEST(SacrificeRounds, ASecondRoundWinEndsTheMatchKeepingTheWonRound) {
     const SacrificeRoundState round = wonBy(ObjectiveTeam::gold, 12);
     const Core before = sacrificeMatch(MatchPhase::active, round, TeamScores{1, 1});
-    const std::expected<SacrificeRoundOutcome, Error> settled = settleSacrificeRound(before);
+    const std::expected<SacrificeRoundOutcome, Error> settled = settleBothWays(before);
     ASSERT_TRUE(settled.has_value());
 
     Core expected = before;
@@ -291,10 +319,52 @@
         SCOPED_TRACE(c.name);
         Core core = sacrificeMatch(MatchPhase::active, wonBy(ObjectiveTeam::cyan, 0), c.before);
         core.gameNow = GameTime{c.nowMs};
-        const std::expected<SacrificeRoundOutcome, Error> settled = settleSacrificeRound(core);
+        // For the in-place form only the error counts, as its Core is the caller's to drop.
+        const std::expected<SacrificeRoundOutcome, Error> settled = settleBothWays(core);
         ASSERT_FALSE(settled.has_value());
         EXPECT_EQ(settled.error(), c.error);
     }
+}
+
+// One Core is carried in place through the end of a round and into the next one, so each step
+// starts from what the step before it wrote.
+TEST(SacrificeRounds, OneCoreRunsInPlaceFromTheDecidingPointToTheNextSoul) {
+    Core core =
+        sacrificeMatch(MatchPhase::active, securedWith(Points{Points::Running{99, 9}}, 990));
+
+    // 990 + 16 = 1006 ms give cyan the 100th point. The time step decides the round but neither
+    // counts the win nor announces it.
+    EXPECT_TRUE(advanceSacrificeTimeInPlace(core, 16).empty());
+    ASSERT_TRUE(core.sacrificeRound.has_value());
+    EXPECT_EQ(SacrificeRoundState::tryWinner(*core.sacrificeRound), ObjectiveTeam::cyan);
+    EXPECT_EQ(core.match.teamScores, TeamScores{});
+
+    const std::expected<std::vector<TransientEffect>, Error> settled =
+        settleSacrificeRoundInPlace(core);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, std::vector<TransientEffect>{
+                            major("Cyan wins the round, 100-9.  Cyan 1 - 0 Gold")});
+    EXPECT_EQ(core.match.teamScores, (TeamScores{1, 0}));
+    EXPECT_EQ(core.match.phase, MatchPhase::active);
+    EXPECT_EQ(core.sacrificeRound, waitingUntil(53000));
+
+    // The round is opening now, so a second settlement must not count the win again.
+    const Core opened = core;
+    const std::expected<std::vector<TransientEffect>, Error> again =
+        settleSacrificeRoundInPlace(core);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(core, opened);
+
+    // The wait written by the settlement holds to its last millisecond.
+    core.gameNow = GameTime{52999};
+    EXPECT_TRUE(advanceSacrificeTimeInPlace(core, 2999).empty());
+    EXPECT_EQ(core.sacrificeRound, waitingUntil(53000));
+    core.gameNow = GameTime{53000};
+    EXPECT_EQ(advanceSacrificeTimeInPlace(core, 1),
+              std::vector<TransientEffect>{major("The Soul is available.")});
+    const SacrificeRoundState available{SacrificeOpeningSoul{SacrificeOpeningSoul::Available{}}};
+    EXPECT_EQ(core.sacrificeRound, available);
 }
 
 }  // namespace
